On an album that collects several artists, the name of a downloaded file doesn't say who performs the track. The folder only says "Various Artists", and two tracks with the same title look alike. When the album artist is "Various Artists", "Various", "V.A." or "VA", in any letter case, put the track's own artist before the title, as in "Blue Lanterns - Intro.mp3". Leave it out when it is missing, is itself one of those names, or already starts the title followed by " - ". A very long artist should be shortened so that room remains for the title. Album folders and the file names of other albums stay as they are.

The file name in GetOutputFilename ends with the cleaned title, a dot and the extension. The comment at the top of the file names the other ingredients: the disc and track numbers. The track's own artist is not among them. For an album by one artist that is fine, because the folder already carries the album artist. For a collection, the folder says only "Various Artists", so the performer appears nowhere in the path.

The lack is worst where titles repeat. Take two tracks without disc or track numbers, both titled "Intro" and both fetched as mp3, by Blue Lanterns and by Red Harbour. The first gets "Intro.mp3". For the second, FileExists is true and GetUniqueFilename supplies a free name, which its declaration describes as "Intro(1).mp3". Nothing in either name tells the user which is which. With the artist in front, they become "Blue Lanterns - Intro.mp3" and "Red Harbour - Intro.mp3", and no numbered suffix is needed.

The metadata already holds what is needed. Track has a Creator key beside AlbumArtist, and GetMetadataValue returns an empty string for an absent key. So no new data has to be loaded or stored, and the whole change can stay within this file as free functions in the anonymous namespace. A new member function would have to be declared in the class header, which this purpose does not justify.

The simplest rule would be to add Creator whenever it differs from AlbumArtist. I decide against it, because a guest appearance such as "Blue Lanterns feat. Red Harbour" on an ordinary album would then change that file's name, and so would small spelling differences between the two values. Checking the album artist against a short list of collective names limits the new behaviour to albums where the folder really hides the performer. The list holds "Various Artists", "Various", "V.A." and "VA", compared without regard to the case of ASCII letters.

An artist could conceivably be called "VA". In that case both the album artist and the track's artist are on the list, and the prefix is dropped because the track's own artist must not be collective either. The same condition covers a store that writes "Various Artists" into both fields, where a prefix would add nothing. An empty Creator also gives no prefix. This check has to come before SafeName, because SafeName turns an empty value into "Unknown" and the key, and that text is no help in a file name.

Some titles on collections already carry the performer, for example "Blue Lanterns - Intro". Adding the artist blindly would give "Blue Lanterns - Blue Lanterns - Intro.mp3". I therefore test whether the title begins with the artist followed by " - ", again ignoring ASCII case, and add nothing if it does. That track keeps the name "Blue Lanterns - Intro.mp3", which is what the present code gives it. Requiring the separator matters: a title that merely starts with the same word as a short artist name must not suppress the prefix.

Length needs some care. The finished name goes through ValidateFilename, which is declared to cut a name to the limit while keeping its extension. An unbounded artist in front could use up that limit and push the title out completely, which is worse than having no artist. So the artist may take at most a third of MaxFilenameLength. If that limit is 255, an artist of 300 bytes is reduced to at most 85 bytes. A title that only just fits today can still lose some of its end on a collection, but it keeps the larger share of the name.

The cut must not split a multi-byte character. StringUtility::CharacterBoundary is made for this: it returns the longest start within a byte limit that ends where a character ends. LeadingNumber already uses the same class, so its header is included. A cut may leave a blank at the end, which would put two blanks before the dash, so I trim the right side afterwards.

The artist also has to be safe as part of a name. SafeName does that for the title and the folders, so I pass the artist through it before cutting. Surrounding white space should go first, for the reason GetAlbumFolder gives: a tab or line break at the end would otherwise survive as a replacement character. That trimming currently sits in the folder lambda. I move it into a small helper that reads a metadata value trimmed, and let the lambda call it. The folder result is unchanged, because the lambda still applies the same trim with the classic locale and then the same SafeName call.

Keeping the folders unchanged is deliberate. The saved queue names partial files inside album folders, and the download class has a check that such a file lies where the naming puts it. A different folder rule could therefore probably make an older partial file look foreign. The final file name is only chosen when a file is to take it, so changing that part is much safer. Files that already have their final name are not touched by this function.

The title itself still goes through FormatMetadataForFilename as before, and the prefix is appended just ahead of it, so any numbers remain at the very front and files still sort in album order. The comment at the top of the file has to mention the artist, since it lists what a name is made of. Case-insensitive comparison needs the Boost string predicates header, which belongs to the same library as the trimming already in use.

Tests should pin down the plain case, with album artist "Various Artists", creator "Blue Lanterns" and title "Intro", and the same with "various artists" in lower case. Beside it belong the cases without a prefix: an ordinary album artist with a different creator, an empty creator, a collective creator, and a title that already starts with the artist and the dash. One more case should use an overlong artist with multi-byte characters, and check that the title is still present and the name is valid UTF-8.

@@ -1,5 +1,6 @@
 // Where a downloaded file lives: the album folder under the music folder and the file's
-// name from its disc and track numbers, its title and the extension of its address. Only
+// name from its disc and track numbers, the track's own artist (on an album that collects
+// several artists), its title and the extension of its address. Only
 // the parts that come from metadata are cleaned; the music folder is taken as it is.
 #include "downloader/model/DownloadModelDownload.h"
 
@@ -7,6 +8,7 @@
 #include "core/filesystem/FilesystemUtility.h"
 #include "downloader/model/DownloadModelTrack.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
@@ -22,6 +24,16 @@
 
 typedef DownloadModel::Track::MetadataKey TrackKey;
 
+// The album artists that stand for several artists instead of naming one.
+const char* const CollectiveArtists[] = { "Various Artists", "Various", "V.A.", "VA" };
+
+// Between the track's artist and its title.
+const char* const ArtistSeparator = " - ";
+
+// The artist takes at most this part of the longest file name, so that room for the title
+// remains.
+const unsigned int ArtistShare = 3;
+
 // "." and ".." would climb out of the music folder, and a component of only blanks would
 // vanish: such a name is replaced character by character, like invalid characters. (Tabs and
 // line breaks are replaced before, as control characters.)
@@ -30,6 +42,13 @@
     if (component.empty() || component.find_first_not_of(". ") != std::string::npos)
         return;
     component.assign(component.size(), fs.InvalidCharReplacement());
+}
+
+// A metadata value without the white space at either end: a tab or line break there would
+// otherwise stay as a replacement once the value is made safe.
+std::string TrimmedValue(const DownloadModel::Track& track, const char* key)
+{
+    return boost::algorithm::trim_copy(track.GetMetadataValue(key), std::locale::classic());
 }
 
 // A metadata value made safe as a name or a part of one; "Unknown <key>" when it is empty.
@@ -43,6 +62,41 @@
 long LeadingNumber(const std::string& text)
 {
     return std::strtol(Vantor::Data::StringUtility::MakeUTF8(text).c_str(), nullptr, 10);
+}
+
+// Whether `artist` is one of the collective names, whatever the case of its ASCII letters.
+bool IsCollective(const std::string& artist)
+{
+    for (const char* name : CollectiveArtists) {
+        if (boost::algorithm::iequals(artist, name, std::locale::classic()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the title already begins with the artist and the separator.
+bool BeginsWithArtist(const std::string& title, const std::string& artist)
+{
+    return boost::algorithm::istarts_with(title, artist + ArtistSeparator, std::locale::classic());
+}
+
+// What goes before the title on an album that collects several artists: "<artist> - ". Empty
+// on any other album, and when the track's artist is missing, collective too, or already at
+// the start of the title.
+std::string ArtistPrefix(FilesystemUtility& fs, const DownloadModel::Track& track)
+{
+    if (!IsCollective(TrimmedValue(track, TrackKey::AlbumArtist)))
+        return std::string();
+
+    std::string artist = TrimmedValue(track, TrackKey::Creator);
+    if (artist.empty() || IsCollective(artist) || BeginsWithArtist(TrimmedValue(track, TrackKey::Title), artist))
+        return std::string();
+
+    artist = SafeName(fs, artist, TrackKey::Creator);
+    artist.resize(Vantor::Data::StringUtility::CharacterBoundary(artist, fs.MaxFilenameLength() / ArtistShare));
+    // The cut may have left a blank at the end.
+    boost::algorithm::trim_right(artist, std::locale::classic());
+    return artist + ArtistSeparator;
 }
 
 } // namespace
@@ -67,11 +121,7 @@
     const std::string separator = fs.DirectorySeparator();
     const std::string root = fs.GetPathRoot();
 
-    // White space at either end of a folder name goes first: a tab or line break there would
-    // otherwise stay as a replacement.
-    const auto folder = [&](const char* key) {
-        return SafeName(fs, boost::algorithm::trim_copy(track->GetMetadataValue(key), std::locale::classic()), key);
-    };
+    const auto folder = [&](const char* key) { return SafeName(fs, TrimmedValue(*track, key), key); };
     // The album folder is made valid on its own, as if it stood at the root, so that the
     // rules never touch the music folder.
     const std::string album = fs.ValidateDirectory(root + folder(TrackKey::AlbumArtist) + separator + folder(TrackKey::Album) + separator);
@@ -97,6 +147,7 @@
     // An address whose path has no extension (the file named in its query) gives way to the
     // type the track was found to be.
     const std::string extension = UrlExtension(url);
+    name += ArtistPrefix(fs, *track);
     name += FormatMetadataForFilename(TrackKey::Title) + "." + (extension.empty() ? trackType : extension);
 
     const std::string path = directory + fs.ValidateFilename(name);
